The code that builds the General page of the site editor makes its authors say the same thing twice. Each settings list gives its control name once for the control and again for its items. Each button that runs a main-window command names its hook once to decide whether it is enabled and again for the click. The two mentions can drift apart, leaving an empty list or a button enabled for the wrong command, and the compiler accepts both. Each name or hook should be given once, with the page looking and behaving exactly as it does now.

The part of build_general() that makes the settings lists calls binder_->list() six times. Each call passes a control name such as cmb_qkey, then calls site_list_items() with the same literal, and then passes the SiteValues field. The control name is therefore typed twice for every list, twelve literals for six controls. Nothing ties the two together except that whoever wrote them copied correctly.

The two arguments are both plain QString values, so a mismatch compiles. As its declaration describes it, site_list_items() gives an empty list for a name it does not know. If someone adds a list and mistypes the second name, the combo box appears with the right object name and no items. If they copy a neighbouring call and change only the first name, the box offers the neighbour's items.

The buttons have the same weakness in another shape. The button lambda takes an enabled flag and an action. For the four buttons that depend on the main window, the flag is bool(hooks_.edit_gps) or its equivalent, and the action calls run_command() with the same hook. The remaining four buttons, such as Delete Site, pass a bare true, which tells the reader little at the call.

A mismatch there is harder to notice than an empty list. If the flag tested edit_gps and the action ran edit_band_plan, the button would look correct whenever both hooks are set, which is probably the usual case in the running program. It would go wrong only when one of the hooks is missing. I want the call to name the hook once, so that this state cannot be written at all.

For the lists, I use a small local lambda, list, which takes the control name and the field and hands the name to both binder_->list() and site_list_items(). It returns the QComboBox pointer and leaves adding the form row to the caller. I considered letting it add the row as well, but the quick key list goes through bind_quick_key() before its row is added. Returning the pointer keeps that order as it stands.

A table of captions, names and fields with a loop over it is the other obvious design. It does not fit well, because the lists are interleaved with the attenuator and control-channel check boxes, and the creation order of the widgets probably decides the tab order. A loop would need special cases for those, or would move controls about. Separate calls in the present order avoid the question.

For the buttons, I split the two kinds. The plain button lambda loses its enabled parameter and makes a button that is enabled by default, which is what passing true amounts to. A second lambda, hook_button, builds on it for main-window commands. It takes a pointer to a member of EditorHooks, uses it once for setEnabled() and once inside the click handler, so both uses follow from a single argument.

The pointer to member matters because of when the hook is read. The present comment states that the enabled state is settled when the page is built, while the hook is read at the click, so that a click after release_main_window() finds an empty function. Copying the std::function into the handler would break that, since the copy would still call the main window. With hooks_.*hook evaluated inside the handler, the current content of hooks_ is what runs.

Capturing a reference to the hook would also read it late, and it would work as long as the argument is the member itself. If it were ever a temporary made by a conversion, the reference would dangle. The member pointer has no such trap. I declare the parameter as auto so that the lambda relies only on what the present code already does with a hook: test it as a bool and pass it to run_command().

Two of the hook buttons do something after their command. Edit Multiple Sites applies a reset through ws_.apply(), and Qkey Status calls refresh_later(). I give hook_button an optional last argument, after, which runs when run_command() returns. It must run even when the hook has become empty, because today the second statement runs regardless of what run_command() found. So only after itself is tested, and the hook is not.

Take the quick key status button with its hook set while the page is built. Under the present lines, bool(hooks_.show_quick_key_status) is true, the button is enabled, and a click runs the command and then refresh_later(). Under the new lines, the member pointer gives the same true and the same two steps in the same order. If the hooks are replaced by empty ones afterwards, the button stays enabled in both versions, and a click passes an empty function to run_command() and still arms the refresh.

For the lists, take cmb_mode. At present binder_->list() receives cmb_mode, the items for cmb_mode and &SiteValues::modulation, and the row is captioned Modulation. The new call passes cmb_mode and the same field, and list supplies the same three arguments. If the name were mistyped as cmb_mod, today one of the two literals could be wrong alone. Afterwards the object name and the item lookup would both be wrong together, so a lookup of the control by its expected name would fail straight away.

Object names, captions, grid positions and the order in which controls are made all stay as they are. The local variable band_plan_list goes, since it only carried the list to the next statement. The comment about enabled buttons moves to hook_button, where it is now true, and gains a sentence on the optional step. The comment inside the multiple-sites handler still holds, because run_command() has returned before that code starts. No declaration outside the function has to change.

Since the outcome is meant to be identical, the existing editor tests should keep passing without change. A useful extra check would build the editor with only one of the four hooks set, say edit_gps, and confirm that Command4_0 is enabled while Command4_1, Command1 and Command3_1 are not. Another would check that each of the six lists has the items site_list_items() gives for its object name. A third would release the main window and click Command3_1, expecting the old hook not to be called.

@@ -102,13 +102,15 @@
 
     auto *settings = new QGroupBox(QStringLiteral("Site Settings:"), this);
     auto *form = new QFormLayout(settings);
-    quick_key_list_ = binder_->list(QStringLiteral("cmb_qkey"),
-        site_list_items(QStringLiteral("cmb_qkey")), &SiteValues::quick_key);
+    // The object name of a list also picks its items, so each call gives it once.
+    const auto list = [this](const QString &name, QString SiteValues::*field) {
+        return binder_->list(name, site_list_items(name), field);
+    };
+    quick_key_list_ = list(QStringLiteral("cmb_qkey"), &SiteValues::quick_key);
     bind_quick_key(quick_key_list_);
     form->addRow(QStringLiteral("Quick Key:"), quick_key_list_);
     form->addRow(QStringLiteral("Start Up Key:"),
-        binder_->list(QStringLiteral("cmb_startkey"),
-            site_list_items(QStringLiteral("cmb_startkey")), &SiteValues::startup_key));
+        list(QStringLiteral("cmb_startkey"), &SiteValues::startup_key));
     QCheckBox *lockout =
         binder_->check(QStringLiteral("chk_lo"), QStringLiteral("Lockout"), &SiteValues::lockout);
     // clicked comes from the user's click and not from setChecked(), so loading a site does not
@@ -119,47 +121,51 @@
     make_hold_box(&values_.hold);
     form->addRow(QStringLiteral("Hold Time:"), hold_time_box_);
     form->addRow(QStringLiteral("Modulation:"),
-        binder_->list(QStringLiteral("cmb_mode"), site_list_items(QStringLiteral("cmb_mode")),
-            &SiteValues::modulation));
+        list(QStringLiteral("cmb_mode"), &SiteValues::modulation));
     form->addRow(binder_->check(
         QStringLiteral("chk_att"), QStringLiteral("Attenuator"), &SiteValues::attenuator));
     form->addRow(binder_->check(QStringLiteral("chk_cc"), QStringLiteral("Control Channel Only"),
         &SiteValues::control_only));
-    QComboBox *band_plan_list = binder_->list(QStringLiteral("cmb_mtype"),
-        site_list_items(QStringLiteral("cmb_mtype")), &SiteValues::band_plan);
-    form->addRow(QStringLiteral("Mot Bandplan:"), band_plan_list);
+    form->addRow(QStringLiteral("Mot Bandplan:"),
+        list(QStringLiteral("cmb_mtype"), &SiteValues::band_plan));
     form->addRow(QStringLiteral("Edacs SiteType:"),
-        binder_->list(QStringLiteral("cmb_etype"), site_list_items(QStringLiteral("cmb_etype")),
-            &SiteValues::edacs_type));
+        list(QStringLiteral("cmb_etype"), &SiteValues::edacs_type));
     form->addRow(QStringLiteral("P25 Wait Time:"),
-        binder_->list(QStringLiteral("cmb_wait"), site_list_items(QStringLiteral("cmb_wait")),
-            &SiteValues::p25_wait));
+        list(QStringLiteral("cmb_wait"), &SiteValues::p25_wait));
     grid->addWidget(settings, 1, 0);
 
     auto *buttons = new QGridLayout;
-    // Whether a button is enabled is settled once, when the page is built. The hook itself is read
-    // at the click, so after release_main_window() a click finds an empty function, which
-    // run_command() skips.
-    const auto button = [this](const QString &name, const QString &caption, bool enabled,
+    const auto button = [this](const QString &name, const QString &caption,
                             const std::function<void()> &action) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
-        b->setEnabled(enabled);
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    buttons->addWidget(button("Command4_0", "Edit GPS Data", bool(hooks_.edit_gps),
-                           [this] { run_command(hooks_.edit_gps); }),
-        0, 0);
-    edit_band_plan_ = button("Command4_1", "Edit Mot Bandplan", bool(hooks_.edit_band_plan),
-        [this] { run_command(hooks_.edit_band_plan); });
+    // A button for a command of the main window, given as the member of EditorHooks that holds it.
+    // Whether the button is enabled is settled once, when the page is built. The hook itself is
+    // read at the click, so after release_main_window() a click finds an empty function, which
+    // run_command() skips. `after` is the editor's own step behind the command and runs either way.
+    const auto hook_button = [this, &button](const QString &name, const QString &caption,
+                                 auto hook, const std::function<void()> &after = {}) {
+        QPushButton *b = button(name, caption, [this, hook, after] {
+            run_command(hooks_.*hook);
+            if (after)
+                after();
+        });
+        b->setEnabled(bool(hooks_.*hook));
+        return b;
+    };
+    buttons->addWidget(
+        hook_button("Command4_0", "Edit GPS Data", &EditorHooks::edit_gps), 0, 0);
+    edit_band_plan_ =
+        hook_button("Command4_1", "Edit Mot Bandplan", &EditorHooks::edit_band_plan);
     buttons->addWidget(edit_band_plan_, 0, 1);
     buttons->addWidget(
-        button("Command4_3", "Delete Site", true, [this] { delete_site_command(); }), 1, 0);
+        button("Command4_3", "Delete Site", [this] { delete_site_command(); }), 1, 0);
     buttons->addWidget(
-        button("Command1", "Edit Multiple Sites", bool(hooks_.edit_multiple_sites),
+        hook_button("Command1", "Edit Multiple Sites", &EditorHooks::edit_multiple_sites,
             [this] {
-                run_command(hooks_.edit_multiple_sites);
                 // run_command() has already committed this editor. The edit names no system and
                 // only asks for the reset, so that what is on show does not outlive the changes
                 // made to several sites at once.
@@ -171,20 +177,17 @@
             }),
         1, 1);
     buttons->addWidget(
-        button("Command3_0", "Find Next Free Qkey", true, [this] { find_next_free_quick_key(); }),
+        button("Command3_0", "Find Next Free Qkey", [this] { find_next_free_quick_key(); }),
         2, 0);
-    buttons->addWidget(button("Command3_1", "Qkey Status", bool(hooks_.show_quick_key_status),
-                           [this] {
-                               run_command(hooks_.show_quick_key_status);
-                               refresh_later();
-                           }),
+    buttons->addWidget(hook_button("Command3_1", "Qkey Status",
+                           &EditorHooks::show_quick_key_status, [this] { refresh_later(); }),
         2, 1);
     buttons->addWidget(
-        button("Command3_2", "Quick Assign Qkeys", true, [this] { quick_assign(); }), 3, 0);
+        button("Command3_2", "Quick Assign Qkeys", [this] { quick_assign(); }), 3, 0);
     // clear() works with resetting_ set and so tells nobody. The two calls after it make up for
     // that: name_changed() puts the default quick key and lockout into the browser's label, and
     // user_changed() marks the change.
-    buttons->addWidget(button("cmd_default", "Load Defaults", true,
+    buttons->addWidget(button("cmd_default", "Load Defaults",
                            [this] {
                                clear();
                                name_changed();
